The benchmark floor is only visible as one total for the whole process. That total mixes the three dictionary queries, the reading of the prepared units from their data file, the writing of the output files and the final sync. The reading of the units is there only to stand in for output that a real program already holds in memory. Let the caller give an optional sixth argument, the path of a report file with one line per part: its name, its time in microseconds and its count of rows or files. Runs with five arguments should behave as they do today.

The program does two very different things in one process. It steps through three statements against the snapshot, and then it writes a set of files and syncs their file system. Nothing in it measures time, so whoever runs it has to time the process from outside and gets a single figure. When a real run is slower than the floor, that figure does not tell whether the gap should be looked for in the queries, in the writing or in the sync.

There is also a distortion in the total. In write_units, each file's bytes come from the data file through pread before they are written out. The comment above the function says why: a program holding its output in memory would have those bytes already. The pread is therefore a cost of the benchmark and not of the work it models, yet it counts in the total. Once it is timed separately, a reader can subtract it.

The split I want follows the code's own structure. Each entry of kStatements becomes a phase, followed by load, write and sync. I derive the index of the load phase from the size of kStatements, so that the loop variable s in read_rows is itself the phase index. A fourth statement would move the later phases along, but it would also need a name at the right position in kPhaseNames.

For the measurement I prefer one running timestamp to a pair of start and stop calls around each region. end_phase reads CLOCK_MONOTONIC, charges the time since the previous reading to the given phase and keeps the new reading as the start of the next one. This way no time between the first and the last reading is lost or counted twice, and the six phases add up to the whole interval. CLOCK_MONOTONIC is the right clock because a change of the wall clock during a run must not distort a phase.

The subtraction has to work across a second boundary. If the last reading is 10 s and 900000000 ns and the new one is 11 s and 100000000 ns, the seconds contribute 1000000000 and the nanoseconds contribute minus 800000000. The phase gains 200000000 ns, which the report prints as 200000 microseconds. I accumulate nanoseconds and divide only when printing, because load and write are built from one small piece per file, and rounding each piece down would lose a noticeable share.

Some work sits between the obvious phases, and I have to decide where it belongs. The clock starts before sqlite3_open_v2, so opening the snapshot counts in the first statement. Closing it is charged to the last statement, through a call that adds time but no rows. Opening the input files and creating the output folder happen before the first unit is loaded, and I charge them to write, since creating the folder is part of producing the output. The fscanf call that finds the end of the index falls into sync, which is a negligible amount beside a sync.

The row counts need a little care because rows accumulates over all statements. Suppose the three statements return 4, 2 and 7 rows. Today rows ends at 13 and the individual counts are gone. By remembering the value at the start of each statement, I get 0, 4 and 6 as starting points, and the differences give back 4, 2 and 7. The total still reaches main unchanged, so the return expression that uses sum and rows keeps its meaning.

For the files, take an index with the lines "5 a.sql" and "3 b.sql" and a data file of 8 bytes. Today both files are written and synced, and a sixth argument makes the program stop with the usage message, because argc is then 7. With the report, the same input still produces the two files, and the load, write and sync lines each carry the count 2. An empty index gives those three lines the count 0, and write still shows the time spent on creating the folder.

The report is an explicit argument because five arguments must keep working without new output. Printing to stdout on every run could disturb a script that probably only expects the exit status. The file is written after the sync and after the last clock reading, so its own cost appears in no phase. It does add slightly to the time of the whole process, but only when a report is asked for.

The clock readings themselves happen with or without a report. There is one per statement, two per file and a handful around them. Making them conditional would add a branch at each place to save very little next to an openat, a write and a close per file, and it would mean that reported and unreported runs execute different code.

Errors keep their present form. Any failure in the queries or the writing goes through fail, which exits before a report is created, so a new report always describes a complete run. A report that cannot be opened or closed also ends in fail with its path, because a caller who asked for it should not mistake a missing report for success. An existing file at that path is replaced. The sync line needs one caution when it is read: syncfs covers the whole file system, so unrelated unwritten data there can inflate it.

A test should pin down the shape and the counts, not the times. With a small snapshot and two units, it can check for six lines in the fixed order from objects to sync, the row counts per statement, the count 2 on the last three lines, and microsecond values that are not negative. It should also check that a run with five arguments writes the same units and leaves no report, and that four or seven arguments still give the usage failure.

@@ -2,8 +2,10 @@
  * statements through SQLite's C API, touching every value, then writes the given bytes to new
  * files and makes them durable with one sync of their file system.
  *
- * usage: physical_floor SNAPSHOT OWNER UNITS_INDEX UNITS_DATA OUTPUT_FOLDER
- * UNITS_INDEX holds a line "size name" per file, in the order of their bytes in UNITS_DATA. */
+ * usage: physical_floor SNAPSHOT OWNER UNITS_INDEX UNITS_DATA OUTPUT_FOLDER [REPORT]
+ * UNITS_INDEX holds a line "size name" per file, in the order of their bytes in UNITS_DATA.
+ * REPORT, if given, is a file that receives a line "phase microseconds items" per phase of the
+ * run; the items are rows for the statements, and files for load, write and sync. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Each in the order of an index the snapshot schema declares, so that none needs a sort. */
@@ -31,11 +34,38 @@
   exit(1);
 }
 
+/* The phases of a run: one per statement, in the order of kStatements, then those of the files.
+ * Load is the cost of this benchmark alone; a program has its output in memory already. */
+enum { kLoad = sizeof kStatements / sizeof *kStatements, kWrite, kSync, kPhaseCount };
+
+static const char* const kPhaseNames[kPhaseCount] = {
+    "objects", "procedures", "arguments", "load", "write", "sync",
+};
+
+typedef struct {
+  struct timespec last; /* when the phase now running began */
+  long long nanoseconds[kPhaseCount];
+  unsigned long items[kPhaseCount];
+} Phases;
+
+/* Charges the time since the previous call to the given phase, so that no time between two calls
+ * is lost; a phase may be charged many times. */
+static void end_phase(Phases* phases, int phase, unsigned long items) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  phases->nanoseconds[phase] += (now.tv_sec - phases->last.tv_sec) * 1000000000LL +
+                                (now.tv_nsec - phases->last.tv_nsec);
+  phases->items[phase] += items;
+  phases->last = now;
+}
+
 /* Every value of every row, as text or as an integer, folded into a sum nothing can skip; each
- * value is looked up once, as the program reads it. */
-static unsigned long read_rows(sqlite3* db, const char* owner, unsigned long* rows) {
+ * value is looked up once, as the program reads it. Each statement is a phase of its own. */
+static unsigned long read_rows(sqlite3* db, const char* owner, unsigned long* rows,
+                               Phases* phases) {
   unsigned long sum = 0;
   for (size_t s = 0; s < sizeof kStatements / sizeof *kStatements; ++s) {
+    const unsigned long rows_before = *rows;
     sqlite3_stmt* statement;
     if (sqlite3_prepare_v2(db, kStatements[s], -1, &statement, NULL) != SQLITE_OK)
       fail("prepare", sqlite3_errmsg(db));
@@ -56,13 +86,16 @@
     }
     if (step != SQLITE_DONE) fail("step", sqlite3_errmsg(db));
     sqlite3_finalize(statement);
+    end_phase(phases, (int)s, *rows - rows_before);
   }
   return sum;
 }
 
 /* Each file's bytes are read into one buffer first, as a program holding its output in memory
- * would have them; the buffer, not the whole data file, counts in the peak. */
-static void write_units(const char* index_path, const char* data_path, const char* folder) {
+ * would have them; the buffer, not the whole data file, counts in the peak, and the reading is
+ * charged to the load phase, apart from the writing. */
+static void write_units(const char* index_path, const char* data_path, const char* folder,
+                        Phases* phases) {
   const int data = open(data_path, O_RDONLY);
   if (data < 0) fail(data_path, strerror(errno));
   FILE* index = fopen(index_path, "r");
@@ -75,30 +108,51 @@
   long size;
   char name[256];
   off_t offset = 0;
+  end_phase(phases, kWrite, 0); /* creating the folder is part of the output */
   while (fscanf(index, "%ld %255s", &size, name) == 2) {
     if (size > capacity && !(bytes = realloc(bytes, capacity = size))) fail(name, "no memory");
     if (pread(data, bytes, size, offset) != size) fail(data_path, "short read");
+    end_phase(phases, kLoad, 1);
     const int file = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (file < 0 || write(file, bytes, size) != size || close(file) != 0)
       fail(name, strerror(errno));
+    end_phase(phases, kWrite, 1);
     offset += size;
   }
   if (syncfs(dir) != 0) fail(folder, strerror(errno));
+  end_phase(phases, kSync, phases->items[kWrite]);
   free(bytes);
   close(dir);
   close(data);
   fclose(index);
 }
 
+/* Written after the last phase has ended, so that no phase counts it. */
+static void write_report(const Phases* phases, const char* path) {
+  FILE* report = fopen(path, "w");
+  if (!report) fail(path, strerror(errno));
+  for (int p = 0; p < kPhaseCount; ++p)
+    fprintf(report, "%s %lld %lu\n", kPhaseNames[p], phases->nanoseconds[p] / 1000,
+            phases->items[p]);
+  if (fclose(report) != 0) fail(path, strerror(errno));
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) fail("usage", "physical_floor SNAPSHOT OWNER UNITS_INDEX UNITS_DATA OUTPUT_FOLDER");
+  if (argc != 6 && argc != 7)
+    fail("usage",
+         "physical_floor SNAPSHOT OWNER UNITS_INDEX UNITS_DATA OUTPUT_FOLDER [REPORT]");
+  /* Opening the snapshot counts in the first statement, closing it in the last. */
+  Phases phases = {0};
+  clock_gettime(CLOCK_MONOTONIC, &phases.last);
   /* One thread: no locks around each call, as the program opens its snapshot too. */
   sqlite3* db;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, NULL) != SQLITE_OK)
     fail(argv[1], sqlite3_errmsg(db));
   unsigned long rows = 0;
-  const unsigned long sum = read_rows(db, argv[2], &rows);
+  const unsigned long sum = read_rows(db, argv[2], &rows, &phases);
   sqlite3_close(db);
-  write_units(argv[3], argv[4], argv[5]);
+  end_phase(&phases, kLoad - 1, 0);
+  write_units(argv[3], argv[4], argv[5], &phases);
+  if (argc == 7) write_report(&phases, argv[6]);
   return sum == 0 && rows > 0;  /* never true for real rows; keeps the reads from being dropped */
 }
